When a file has several hard links in the same NTFS directory, the listing shows one entry per name, and all of them belong to the same MFT record. Changing the modified time on one of these rows stages the new time for that index entry and for the record, but the other names keep their old time. The directory then contradicts itself about a single file. An accepted time change should also reach the other listed entries of that record whose time has a known position on disk. Files listed under one name should stage exactly what they stage today.

The `stage` closure in the modified time branch makes two calls on the host when an edit is accepted. `stageEdit` writes the bytes at the offset of the edited index entry, and `stageNTFSModifiedTime` passes the same time on for the record, addressed by its number. That covers every copy only when the record has one entry in the directory. An index holds an entry per name, so a file with two hard links in one folder has two entries, each with its own copy of the time. The closure knows only the offset it is given, so it has no way to reach the second copy.

Take an editable view in which `a.txt` and `b.txt` both have record 40, with time offsets 4184 and 4296, and `c.txt` has record 41 at offset 4400. If I change the time of `a.txt`, the present lines call `stageEdit` at 4184 and then `stageNTFSModifiedTime` for record 40. Nothing is staged at 4296, so `b.txt` keeps its old time although it is the same file. With the new lines the calls are `stageEdit` at 4184, `stageEdit` at 4296 with the same bytes, and then `stageNTFSModifiedTime` for record 40. A change to `c.txt` still gives its two calls, at 4400 and for record 41.

The view already holds what is needed, because each entry carries `mftRecordNumber` and an optional `modifiedTimeOffset`. A file-local helper, `otherModifiedTimeOffsets`, goes through the entries and collects the offsets that belong to the same record as the row being built. The alternative is to let the host find the other names when it receives `stageNTFSModifiedTime`. That call carries only a record number, a time and a title, so the host would need to know or read the directory again to find positions that are already in memory here. It would also change what other code has to implement.

The offsets have to be collected while the row is built. The closure outlives the call to `entryGroup`, and capturing `this` or a reference to `entries` would tie a row's callback to the lifetime of the view. A small vector of offsets moved into the closure avoids that, and for a file with one name the vector is empty. The raw `host` pointer keeps the lifetime rule that the comment at the top already states.

The cost is one pass over the directory for each row that can be edited. The listing makes its rows on demand by index, so scrolling pays only for the rows it asks for. Building the whole tree of a very large editable directory at once does become quadratic, which I accept because the view has no place to keep a prepared lookup without a new member. I skip the pass when `isEditable` is false, since a read-only time row never stages anything, and it is also skipped when there is no host.

Some entries have to be left out. One without `modifiedTimeOffset` has no place to write to, which is the same reason its own row shows the time as plain text. If `b.txt` in the example had no offset, a change to `a.txt` would stage 4184 and the record, as it does now. An entry at the edited offset is passed over too, and that condition also excludes the edited entry itself. A damaged index could list the same position more than once, so the helper keeps each offset a single time and the host doesn't receive the same edit repeatedly.

The order stays predictable: the edited entry comes first, the other names follow in listing order, and the record comes last. The bytes and the title are the same in each `stageEdit` call, so no new text is needed. The rows themselves do not change. The row of `b.txt` still shows the time loaded into its entry until the directory is read again, because its value comes from `e.modifiedTime`. If somebody then edits `b.txt` as well, that change is staged in the same set of places, so the names agree again.

Only entries in the view can be reached. Short DOS names that are dropped in favour of a long name are probably filtered out before the view gets its list, so their copies are outside what this code can address. The comment at the top speaks of two places, which is no longer accurate, so it has to describe the record and its listed entries instead.

A test should use a recording host and two entries with one record number, commit a date on the first, and check the offsets, the equal bytes and the order of the calls. A third entry with another record should receive nothing. Further cases worth pinning down are a second name without an offset, a repeated offset, and a commit on the second name, which should stage its own offset before that of the first.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of one NTFS directory index, one group per entry. listing() gives a view to
  * directoryListing(), which calls entryGroup() by index later on. Buttons go to the actions
- * object, and a change of the modified time is staged in two places through it. That object is
- * held by raw pointer and has to outlive the rows.
+ * object, and a change of the modified time is staged through it: in the edited index entry, in
+ * the other listed entries of the same record (hard links give a file one entry per name), and in
+ * the record itself. That object is held by raw pointer and has to outlive the rows.
  */
 #include "fsviews/NTFSDirectoryView.h"
 
@@ -15,8 +16,33 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kx {
+
+namespace {
+
+// Where the other entries of the same record keep their copies of the modified time, in listing
+// order. Entries without a known position are left out, since there is nowhere to write.
+std::vector<std::uint64_t> otherModifiedTimeOffsets(const NTFSDirectoryEntries& entries, std::size_t index) {
+    const NTFSDirectoryEntry& edited = entries.at(index);
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const NTFSDirectoryEntry& other = entries.at(i);
+        if (other.mftRecordNumber != edited.mftRecordNumber || !other.modifiedTimeOffset)
+            continue;
+        // This also passes over the edited entry itself.
+        if (other.modifiedTimeOffset == edited.modifiedTimeOffset)
+            continue;
+        // A damaged index can list one position twice; it is staged once.
+        if (std::find(offsets.begin(), offsets.end(), *other.modifiedTimeOffset) == offsets.end())
+            offsets.push_back(*other.modifiedTimeOffset);
+    }
+    return offsets;
+}
+
+} // namespace
 
 std::string NTFSDirectoryView::contentID() const {
     return fsContentID(mftRecordNumber, loadGeneration, isEditable);
@@ -65,14 +91,23 @@
     } else {
         // Stays empty without a host.
         StageEdit stage;
-        if (host)
-            // The index copy first, then the record's own.
-            stage = [host, record](std::uint64_t offset, const Bytes& bytes, const std::string& title) {
-                // The index entry is addressed by offset, the record by number and value. The new
+        if (host) {
+            // The search goes through the whole directory, so a read-only row, which never stages,
+            // does without it.
+            std::vector<std::uint64_t> others;
+            if (isEditable)
+                others = otherModifiedTimeOffsets(entries, index);
+            // The edited index copy first, then those of the other names, then the record's own.
+            stage = [host, record, others = std::move(others)](std::uint64_t offset, const Bytes& bytes,
+                                                               const std::string& title) {
+                // Index entries are addressed by offset, the record by number and value. The new
                 // FILETIME is therefore read back from the staged bytes, which must be at least 8.
                 host->stageEdit(offset, bytes, title);
+                for (const std::uint64_t other : others)
+                    host->stageEdit(other, bytes, title);
                 host->stageNTFSModifiedTime(record, readUInt64LE(bytes, 0), title);
             };
+        }
         rows.push_back(ntfsFileTimeRow(timeTitle, e.modifiedTime, *e.modifiedTimeOffset, isEditable, stage,
                                        now ? now() : fsNow()));
     }
